When an integer argument goes into a "{0:D2}" placeholder, zero padding only works if the number is unsigned or starts with an ASCII '-'. An argument such as "+5", or one written with the typographic minus sign U+2212, is inserted without any padding, so signed values next to each other come out with different widths. Please pad integers that carry any of these three signs to the requested number of digits, with the zeros between sign and number and the sign not counted as a digit. Arguments that are not integers should still be inserted exactly as given.

AppendPadded decides for itself what an integer is. It looks at the first character of the argument, sets signLength to 1 if that character is '-', and then requires every remaining character to be a digit. If that test fails, the argument goes to the output as it stands, without padding. The ASCII hyphen is therefore the only sign it recognises.

With minDigits 2, the argument "-5" gives signLength 1 and one digit, so the output is "-05". The argument "+5" gives signLength 0, and the loop reaches '+' at once, so integer becomes false and the output is "+5". A text that shows a gain next to a loss therefore prints "+5" beside "-05", although both placeholders ask for two digits.

The typographic minus sign fails in the same way, but for a second reason. U+2212 takes three bytes in UTF-8, E2 88 92, so comparing arg[0] with '-' cannot match it, and a signLength fixed at 0 or 1 cannot describe it. Some locales use this character for negative numbers, so an argument that was formatted for display probably contains it sooner or later. I assume the argument strings are UTF-8; in another encoding those bytes would simply not match, and the argument would stay as it is today.

I want the set of signs to be data rather than a growing condition. A small table, kSigns, holds "-", "+" and the three bytes of U+2212, each as a string_view. The length of the matching entry then becomes the sign length, which handles the one-byte and the three-byte signs with the same code. I write the minus sign as hex escapes, so that the result does not depend on how a compiler reads the source encoding.

The check itself moves into ParseInteger, which returns an IntegerText with signLength and digits. This follows the pattern that Placeholder already sets, where a length of 0 says that nothing was recognised: here digits of 0 says that the text is not an integer. AppendPadded is left with one question, whether there are digits and fewer of them than minDigits. The alternative was to extend the ternary that computes signLength, but with a three-byte case it would become hard to read.

Under the new lines "+5" with minDigits 2 matches the second table entry, so signLength is 1 and digits is 1. One zero is missing, and the output is "+05". The typographic form of minus five has four bytes; three of them belong to the sign and one is a digit, so a single zero goes in after the third byte. The zero never lands inside the multi-byte character, because both append calls on arg split it at signLength.

The edge cases need some care. A lone "+" matches a sign but has no digits behind it, so digits is 0 and the text is used unchanged. "+-5" matches '+', then meets '-' where a digit must stand, and is not an integer either. "1.5" fails at the dot. An empty argument matches no sign and has 0 digits. Comparing text.substr(0, sign.size()) with the sign is safe for an argument shorter than three bytes, since substr shortens the count when it starts at 0.

For arguments that are padded today, nothing changes. Unsigned integers and those with '-' get the same signLength and the same digit count as before. A placeholder without a "Dk" format has minDigits 0, so any integer has enough digits and is inserted as given. A signed number that is already long enough, such as "+12" with minDigits 2, also stays as it is. The only difference a caller can notice is that integers starting with '+' or U+2212 now receive the zeros their placeholder asks for. The fixed text "in {0}" that the time-to-afford display uses has no "Dk" format, so it is unaffected.

I deliberately stop at one sign followed by ASCII digits. Grouped numbers such as "1,234" would raise the question of whether the padding zeros need separators too, and that is a different format rather than a wider idea of a sign. The comments at the top and on minDigits should state the rule about signs, because a translator's "D2" means two digits and not two characters.

The table-driven test for Format is the natural home for new cases. It should pin down "{0:D2}" with "+5" giving "+05", the same placeholder with U+2212 and 5 giving that sign followed by "05", and "+12" staying unchanged. The rejected texts "+" and "+-5" belong there as well, because they show that a sign alone does not make an integer. A case with "-5" giving "-05" should sit beside them, so that the three signs are checked together.

@@ -1,7 +1,8 @@
 /*
  * Replaces numbered placeholders in one pass from left to right, and lists the numbers a text
  * uses. Both jobs share one parser, so they agree on what counts as a placeholder. Inserted
- * arguments are not scanned again, so braces inside an argument stay plain text.
+ * arguments are not scanned again, so braces inside an argument stay plain text. Zero padding goes
+ * between the sign of an integer argument ('-', '+' or the minus sign U+2212) and its digits.
  */
 #include "localization/TextFormat.h"
 
@@ -17,11 +18,25 @@
 struct Placeholder {
   std::size_t length = 0;  // 0 when text[pos] does not open a placeholder
   std::size_t index = 0;
-  int minDigits = 0;  // from a "Dk" format; 0 without one
+  int minDigits = 0;  // from a "Dk" format, not counting a sign; 0 without one
 };
 
 // Numbers above this are not placeholders of ours; keeps the parse free of overflow.
 constexpr std::size_t kMaxNumber = 9999;
+
+// The signs an integer argument may start with, in UTF-8. None is the beginning of another, so
+// their order does not matter.
+constexpr std::string_view kSigns[] = {
+    "-",
+    "+",
+    "\xE2\x88\x92",  // U+2212, the typographic minus sign
+};
+
+// An argument seen as an integer: at most one sign, then digits up to the end.
+struct IntegerText {
+  std::size_t signLength = 0;  // in bytes; 0 without a sign
+  std::size_t digits = 0;      // 0 when the text is not an integer
+};
 
 // Leaves pos on the first character that is not a digit. Fails without any digit or once the value
 // passes kMaxNumber; checking after each digit stops a long run early.
@@ -34,6 +49,23 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Splits an integer text into sign and digits: "+5" has signLength 1 and one digit. For any other
+// text, such as "1.5", "+" or "+-5", digits is 0.
+IntegerText ParseInteger(std::string_view text) {
+  IntegerText result;
+  for (std::string_view sign : kSigns) {
+    if (text.substr(0, sign.size()) == sign) {
+      result.signLength = sign.size();
+      break;
+    }
+  }
+  for (std::size_t i = result.signLength; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return IntegerText();
+  }
+  result.digits = text.size() - result.signLength;
+  return result;
 }
 
 // Any mismatch returns the default result, whose length 0 means plain text. For "{0:D2}" the
@@ -61,18 +93,14 @@
 void AppendPadded(std::string& out, const std::string& arg, int minDigits) {
   // The sign does not count as a digit: "-5" with minDigits 2 has one digit, so one zero goes
   // between sign and number.
-  std::size_t signLength = (!arg.empty() && arg[0] == '-') ? 1 : 0;
-  std::size_t digits = arg.size() - signLength;
-  bool integer = digits > 0;
-  for (std::size_t i = signLength; i < arg.size() && integer; ++i)
-    integer = IsDigit(arg[i]);
-  if (!integer || digits >= static_cast<std::size_t>(minDigits)) {
+  IntegerText number = ParseInteger(arg);
+  if (number.digits == 0 || number.digits >= static_cast<std::size_t>(minDigits)) {
     out += arg;
     return;
   }
-  out.append(arg, 0, signLength);
-  out.append(static_cast<std::size_t>(minDigits) - digits, '0');
-  out.append(arg, signLength);
+  out.append(arg, 0, number.signLength);
+  out.append(static_cast<std::size_t>(minDigits) - number.digits, '0');
+  out.append(arg, number.signLength);
 }
 
 }  // namespace
